An item's points and colours each have a run-time form and a stored form, but the rules that convert between them are written out inside long methods. The code that writes the points archive and the code that reads it are far apart, so one can be changed without the other. Fill and stroke repeat the same colour fallback. Initialisation also works out the position from the points, and the fill alpha for a copy, inline. Please bring these rules together in one place so that they can be checked side by side. Stored data, defaults and results must stay exactly as they are.

The weakness here is one of structure, not a wrong result. An item keeps its points as a ZNPointsArray in _points and as a keyed archive in _pointsData. The code that builds the archive sits in setPoints, and the code that takes it apart sits in initPointsFromFetch. Nothing ties the two together except that both happen to use an array of point texts.

That matters because the archive is a saved format. If someone changes the entry type or the text function in setPoints and forgets initPointsFromFetch, the reader does not fail loudly. It skips entries that are not strings, so an item would simply come back with fewer points or none. Having writer and reader directly next to each other is the cheapest protection against that.

The colours show a similar awkwardness on a smaller scale. Writing already goes through componentString in the anonymous namespace, but reading is spelled out in initFromFetch, once for the stroke and once for the fill. Each copy tests the optional text, calls colorWithString, tests that result and then falls back to the default from _mainObj. The comment there even has to say that the fill is treated the same way, which is a good sign that the rule wants to be one function.

Two more derivations belong with these. initWithPoints computes the item's position from the frame of its points, with a branch for no points or an empty array. initWithObject picks _fillAlpha from the source's gradient when that is enabled and from the source's fill colour otherwise. Both are pure rules from one value to another, and in both methods they interrupt a long run of assignments.

I put all of them in the anonymous namespace, beside componentString. The obvious alternative is private member functions, but those would have to be declared in the class header, and none of these rules needs access to an item. Free functions that take their inputs as arguments fit better, because the signature then shows exactly what each result depends on. For the same reason the order of steps stays in the methods: initFromFetch still decides when the colours are restored, and only how a text becomes a colour moves out.

For the points I want two functions, archiveFromPoints and pointsFromArchive. The writer reserves the array, turns each point into text with geom::stringFromPoint and archives the array. The reader unarchives with an empty list of allowed classes, refuses anything that is not an array and skips entries that are not texts. These are the same calls as today in the same order, so documents already saved stay readable and newly written archives keep their format.

The reader has to distinguish an unreadable archive from a readable one without points. Today unreadable data returns early and leaves _points untouched, whereas an empty array replaces _points with an empty ZNPointsArray. I keep that distinction by returning an optional: std::nullopt means unreadable, and initPointsFromFetch assigns only when there is a value. Returning a plain empty array in both cases would be shorter, but it would wipe existing points when the data is damaged.

As an example, take an item given the points (10, 20) and (50, 40). Under the present lines setPoints archives two texts, and initPointsFromFetch reads them back as two points in the same order. Under the new lines the same two texts are archived and the same two points come back. If the archive's root were a dictionary instead, both versions would leave _points as they were.

setPoints then reduces to one conditional assignment of _pointsData, followed by the same persist call. Passing std::nullopt still clears the archive as well as the points, which matters because the ellipse kind calls setPoints(std::nullopt). I let archiveFromPoints return an optional as well, so that both branches of the conditional expression have a common type and the result goes straight into the field.

For the colours, colorOrFallback takes the optional text and the fallback colour. One small difference is that the default is now fetched from _mainObj even when the text parses, whereas today it is fetched only when needed. The strokeColor() and fillColor() getters of MainObject just return a field, so this costs a colour copy and has no side effect. An item without a fill text still gets _mainObj->fillColor(), and one with a valid text still gets the parsed colour. The text box kind calls initFromFetch directly, and it gets the same colours as before.

The position helper, middleOfPoints, needs a little care with constness. ZNPointsArray::frame() is not const, because it recomputes a stale frame and keeps it. The helper therefore takes the optional by non-const reference and works on _points itself. A const reference would force a copy of the whole stroke just to ask for its bounds, and the item's own array would stay stale. With points spanning (10, 20) to (50, 40) the position is (30, 30) before and after, and with no points or an empty array it is the zero point in both versions.

For the alpha, shownFillAlpha takes the source style as a plain pointer, which may be null, and the source fill colour. A source with an enabled gradient at 0.4 over an opaque colour gives 0.4 today and will give 0.4 afterwards; with the gradient disabled, the result is 1.0 from the opaque colour. The item's own fillAlpha() states much the same rule about the item itself, but here the values belong to the source and the copy does not have its style yet. That is why I do not call it, and why the assignment has to stay ahead of setStyle, as the comment above it demands.

I do not move every conversion. Reading _positionAsString in initFromFetch is a single expression that occurs once there, and a named function would only add a jump for the reader. Elsewhere, setters that rewrite a stored text probably have their own calls to the string functions, and they can stay as they are, since neither the text formats nor any signature changes.

Tests should pin the behaviour that a careless move could break. The most useful is a round trip: set points, reload the item from its stored attributes and compare count, order and coordinates. Beside it belong unreadable points data leaving the existing points alone, an absent or malformed colour text giving the current default for fill and for stroke, and a copy from a source with an enabled gradient taking the gradient's alpha. All of these should hold both before and after the change, so they work as a check that it is purely structural.

@@ -33,7 +33,55 @@
 
 namespace {
 
+// ---- Forms of a value
+// The rules by which colours and points pass between their run-time and their stored form, and by which the
+// position and the fill alpha of a new item are worked out from other values. The two directions of a pair stand
+// next to each other; when a rule is applied is decided by the methods below.
+
+// A colour is stored as its component string.
 std::optional<std::string> componentString(const gfx::Color& color) { return stringFromColor(color); }
+
+// Reads a stored colour back. An absent text and one that cannot be parsed both give the fallback.
+gfx::Color colorOrFallback(const std::optional<std::string>& text, const gfx::Color& fallback) {
+    const auto color = text ? colorWithString(*text) : std::nullopt;
+    return color ? *color : fallback;
+}
+
+// Points are stored as a keyed archive of an array of texts, one for each point, in the order of the points.
+std::optional<base::Data> archiveFromPoints(const ZNPointsArray& points) {
+    base::Array texts;
+    texts.reserve(static_cast<std::size_t>(points.length()));
+    for (const geom::Point& p : points.points()) texts.emplace_back(geom::stringFromPoint(p));
+    return base::KeyedArchiver::archivedDataWithRootObject(Value(std::move(texts)));
+}
+
+// Reads such an archive back. Data that cannot be read, or that is not an array, gives nothing, which is not the
+// same as an archive without points. Inside a readable array, entries that are not texts are skipped.
+std::optional<ZNPointsArray> pointsFromArchive(const base::Data& archive) {
+    // The archive holds nothing but texts; any object in it is refused.
+    const auto texts = base::KeyedUnarchiver::unarchivedValue(archive, {});
+    if (!texts || !texts->isArray()) return std::nullopt;
+    ZNPointsArray points;
+    for (const Value& entry : *texts->asArray()) {
+        if (const auto* text = entry.asString()) points.addCGPoint(geom::pointFromString(*text));
+    }
+    return points;
+}
+
+// The middle of the points' frame; the origin when there are no points or the array is empty. The points are not
+// const because asking for their frame brings it up to date.
+geom::Point middleOfPoints(std::optional<ZNPointsArray>& points) {
+    if (!points || points->length() == 0) return geom::Point();
+    const geom::Rect bounds = points->frame();
+    return {bounds.midX(), bounds.midY()};
+}
+
+// The alpha of whichever fill is shown: the gradient's if the style has an enabled one, else the plain colour's.
+// The style may be null.
+float shownFillAlpha(const ZNStyle* style, const gfx::Color& fill) {
+    if (style && style->fillGradient() && style->fillGradient()->enabled()) return style->fillGradient()->alpha();
+    return fill.alpha();
+}
 
 }  // namespace
 
@@ -116,12 +164,7 @@
     _zPosition = 1.0f;
     // The item sits at the middle of its points: if they span (10, 20) to (50, 40), the position
     // is (30, 30).
-    if (_points && _points->length() > 0) {
-        const geom::Rect bounds = _points->frame();
-        _position = {bounds.midX(), bounds.midY()};
-    } else {
-        _position = {};
-    }
+    _position = middleOfPoints(_points);
     // The frame stays an empty rectangle at the position until an outline is built and calcFrame
     // runs.
     _frame = geom::Rect(_position, {});
@@ -187,11 +230,7 @@
     // The alpha comes from whichever fill is shown: a source with an enabled gradient at 0.4 over
     // an opaque colour gives 0.4. It must be settled before setStyle below, which puts _fillAlpha
     // on the copied gradient.
-    if (sourceStyle && sourceStyle->fillGradient() && sourceStyle->fillGradient()->enabled()) {
-        _fillAlpha = sourceStyle->fillGradient()->alpha();
-    } else {
-        _fillAlpha = sourceFill.alpha();
-    }
+    _fillAlpha = shownFillAlpha(sourceStyle.get(), sourceFill);
     setValueForKey(source.valueForKey(ItemKey::fillColor), ItemKey::fillColor);
 
     // A source without a style still leaves the item with one, so that every item can be styled.
@@ -267,16 +306,8 @@
 
 void ZNShapeModelObject::initPointsFromFetch() {
     if (!_pointsData) return;
-    // The archive holds nothing but texts; any object in it is refused.
-    const auto texts = base::KeyedUnarchiver::unarchivedValue(*_pointsData, {});
-    // Data that cannot be read, or that is not an array, leaves the points as they were. Inside a
-    // readable array, entries that are not texts are skipped.
-    if (!texts || !texts->isArray()) return;
-    ZNPointsArray points;
-    for (const Value& entry : *texts->asArray()) {
-        if (const auto* text = entry.asString()) points.addCGPoint(geom::pointFromString(*text));
-    }
-    _points = std::move(points);
+    // An unreadable archive leaves the points as they were; a readable one without points empties them.
+    if (auto points = pointsFromArchive(*_pointsData)) _points = std::move(points);
 }
 
 // Everything goes into one dictionary under a single key, the same key that the decoder in
@@ -311,12 +342,9 @@
     if (document) _document = document;
     _position = _positionAsString ? geom::pointFromString(*_positionAsString) : geom::Point();
     _scaleXY = {_scale, _scale};
-    // A colour text that is absent or cannot be parsed falls back to the current default; the fill
-    // below is treated the same way.
-    const auto stroke = _strokeColorString ? colorWithString(*_strokeColorString) : std::nullopt;
-    _strokeColor = stroke ? *stroke : _mainObj->strokeColor();
-    const auto fill = _fillColorString ? colorWithString(*_fillColorString) : std::nullopt;
-    _fillColor = fill ? *fill : _mainObj->fillColor();
+    // Where the stored text gives no colour, the item takes the current default.
+    _strokeColor = colorOrFallback(_strokeColorString, _mainObj->strokeColor());
+    _fillColor = colorOrFallback(_fillColorString, _mainObj->fillColor());
     if (!_style) _style = std::make_shared<ZNStyle>();
     _style->update();
     // Must come after the fill colour and the style are restored, since fillAlpha() reads the
@@ -346,14 +374,7 @@
 // registered for undo.
 void ZNShapeModelObject::setPoints(const std::optional<ZNPointsArray>& points) {
     _points = points;
-    if (!points) {
-        _pointsData.reset();
-    } else {
-        base::Array texts;
-        texts.reserve(static_cast<std::size_t>(points->length()));
-        for (const geom::Point& p : points->points()) texts.emplace_back(geom::stringFromPoint(p));
-        _pointsData = base::KeyedArchiver::archivedDataWithRootObject(Value(std::move(texts)));
-    }
+    _pointsData = points ? archiveFromPoints(*points) : std::nullopt;
     persist(ItemKey::pointsData);
 }
 
